The folder dialog lets the user choose a folder whose name GBK cannot represent, such as one in Korean script. The path it then returns has question marks in place of those characters. It names a different folder, or none at all, and nobody is told. Such a choice should not go through. The user should see a message that names the offending folder, even when it is a parent of the chosen one, and should then be able to pick another folder or cancel in the same dialog. Folders whose paths convert cleanly should be returned exactly as today.

BrowseForFolder takes the first entry of selectedFiles(), strips the trailing separator and passes the result to GbkFromQString. That last step can lose information. The code page conversion replaces a character that has no best fit with a question mark, once per UTF-16 code unit, and it reports nothing about this through GbkFromQString. Linux file names are not limited to GBK, so the dialog can offer folders whose paths the program's Text type cannot hold.

The damage shows up later, away from its cause. The save-folder code puts the returned text straight into the folder edit box, so the user sees a path with question marks, and whatever uses that path probably fails or creates a folder with the wrong name. By then the dialog is gone. The dialog is the last place where the real name is still known as a QString, so that is where I want to catch the problem.

Returning an empty Text for such a folder would be the smallest fix, but an empty result already stands for a cancel, so the user would click a folder and get an empty folder box with no explanation. Carrying the path in UTF-8 instead would change what Text means for the whole program. Refusing the choice while the dialog is still open keeps the function's contract. An accepted dialog gives a usable path, and a cancelled one gives an empty text.

The test for a usable path is a round trip: convert to GBK, convert back, and compare with the QString I started from. Looking for question marks in the converted text would be wrong in both directions. A folder on Linux may really have a question mark in its name, and a best-fit replacement can turn a letter into a similar one without producing any question mark. The round trip accepts the first case and rejects the second, because it asks only whether the name is unchanged. I run it on each path component, so the message can name the folder that is at fault, which may be a parent of the one chosen. Splitting at the slash is safe, since a slash is never the second byte of a GBK character.

The refusal has to happen before the dialog closes, so I need a small subclass of QFileDialog. I override done() and not accept(). QFileDialog::accept() first handles a typed ".." and a typed path that does not exist, and only then reaches done() with Accepted. With the check in done(), Qt's own handling runs first, and my message concerns only a choice that would otherwise have been returned. A result other than Accepted goes straight to the base class, so cancelling works even while an unusable folder is selected.

Take the chosen path "/home/u/한글". Today the two Hangul syllables have no place in code page 936, each is one UTF-16 code unit, and the function returns "/home/u/??". With the check, "home" and "u" survive the round trip, "한글" comes back as "??" and differs, so the message names "한글" and the dialog stays open. For "/home/u/图片/" the trailing slash is removed and every component converts back to itself, so the result is "/home/u/图片" both before and after. The root "/" has no components to check and is still returned as "/".

The check and the return value must look at the same string, so one member function supplies both: the first selected file without its trailing separator, or an empty QString when nothing is selected. An empty path has no component that could fail, so the dialog closes as it does now and the result is still an empty Text. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro, and code that looks the dialog up as a QFileDialog still finds it.

The message box gets the folder dialog as its parent, because the program's other windows are disabled at that moment. I set its text format to plain text. By default QMessageBox guesses the format, and a folder name that contains something like "<b>" could otherwise be shown as markup, with part of the name missing from the message that is supposed to identify it.

A test should create a folder with a Hangul name in a temporary directory, choose it, and check that a message box appears, that the folder dialog is still visible once the box is closed, and that cancelling then gives an empty Text. A second case should choose an ordinary folder below the Hangul one and expect the message to name the parent. A third should choose a folder with a literal question mark in its name and expect the path back unchanged, since that is the case a simpler check would break.

@@ -1,4 +1,4 @@
-// The browse-for-folder dialog.
+// The browse-for-folder dialog. It hands out only paths that the program's GBK text can hold.
 #include "platform/form/folder_dialog.h"
 
 #include <utility>
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWindow>
@@ -55,13 +56,62 @@
   return clean;
 }
 
+// The first name in a folder path that does not survive the conversion to GBK and back, or ""
+// when all of them do.
+QString FirstNameOutsideGbk(const QString& path) {
+  const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (QStringFromGbk(GbkFromQString(name)) != name) {
+      return name;
+    }
+  }
+  return QString();
+}
+
+// A file dialog that stays open when the chosen path cannot be told in GBK: the converted path
+// would name another folder or none.
+class FolderDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The chosen folder's path without a trailing separator, or "" when there is no choice.
+  QString chosenFolder() const {
+    const QStringList chosen = selectedFiles();
+    return chosen.isEmpty() ? QString() : WithoutTrailingSeparator(chosen.first());
+  }
+
+ protected:
+  // QFileDialog::accept() comes here only after it has dealt with ".." and with typed paths that
+  // do not exist.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QString name = FirstNameOutsideGbk(chosenFolder());
+      if (!name.isEmpty()) {
+        explainRefusal(name);
+        return;
+      }
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  void explainRefusal(const QString& name) {
+    const QString message = QString::fromUtf8(
+        "文件夹名“%1”含有 GBK 编码无法表示的字符，程序无法使用。\n请选择其他文件夹。");
+    QMessageBox box(QMessageBox::Warning, windowTitle(), message.arg(name), QMessageBox::Ok, this);
+    // A folder name is shown as it is, even where it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+};
+
 }  // namespace
 
 Text BrowseForFolder(const Text& title) {
   DisabledWindows disabled;
   // No Qt parent: a child of a disabled window would be disabled with it. The owner is only the
   // window the dialog stays above.
-  QFileDialog dialog(nullptr, QStringFromGbk(title));
+  FolderDialog dialog(nullptr, QStringFromGbk(title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -75,11 +125,7 @@
   if (dialog.exec() != QDialog::Accepted) {
     return Text();
   }
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) {
-    return Text();
-  }
-  return GbkFromQString(WithoutTrailingSeparator(chosen.first()));
+  return GbkFromQString(dialog.chosenFolder());
 }
 
 }  // namespace zandrel
